`FRichCurve::Eval` can return infinity or NaN although every key in the curve is finite. This happens when two neighbouring keys lie very far apart in time or in value, for instance when the last key sits at the largest float as a sentinel. A very long linear segment can also stay flat instead of rising. A cubic segment that leads to a key at infinite time has the same problem. Finite keys should always give a finite value that follows the segment, and a segment towards an infinite time should hold its starting key's value. Callers use the result unchecked, so one bad value spreads.

`Eval` finds the two keys around `InTime`, calls them `A` and `B`, and does the whole segment calculation in `float`. `Span` is `B.Time - A.Time`, `Alpha` is the fraction of that span, and the cubic and linear branches combine the values from there. Each intermediate result can leave the float range even when the keys and the true value on the curve are well inside it. I see three such places: the span itself, a tangent multiplied by the span, and the difference `B.Value - A.Value`.

The cubic branch is the easiest to break. Take a key at time 10 with value 100, `RCIM_Cubic` and a `LeaveTangent` of 4, followed by a key at the largest float, about 3.4e38, with value 0 and no arrive tangent. At time 20, `A.LeaveTangent * Span` overflows, so `P1` is infinite. `Alpha` is about 2.9e-38, which is small but not zero, so the sum is infinite. The right answer is about 140, because the curve has left 100 at slope 4 for ten time units.

If a key at time 0 comes before those two, then evaluating at exactly 10 is worse. The segment still starts at the key at 10, `Alpha` is 0, and 0 times an infinite `P1` is NaN. The curve therefore has no usable value at the time of one of its own keys, where the answer should simply be 100.

The linear branch fails in two ways. With values -3e38 at time 0 and 3e38 at time 10, `B.Value - A.Value` overflows, so time 5 gives infinity instead of 0. With times -3e38 and 3e38 and values 0 and 10, `Span` is infinite. At time 0 `Alpha` then becomes 0 and the result is 0 instead of 5. For later times such as 1e38 the numerator overflows as well, `Alpha` is NaN, and the range check returns `A.Value`. The comment on that check says that only keys out of order or not finite get there, which this case contradicts.

I do the segment calculation in `double`. The difference of two floats is always representable in range, and even the largest tangent times the largest span is around 1e77, far below the double limit. One change of type thus covers all three overflows, without special cases for large inputs. The operands have to be converted before the subtraction: `const double Span = B.Time - A.Time` would still subtract in float and only widen the infinity afterwards. The same care applies to the numerator of `Alpha` and to the value difference.

I considered staying in float and rearranging the formulas. `std::lerp` would take care of the value difference in the linear branch, but it does nothing for the span or for the tangent products. Scaling both times down before subtracting would cost precision on ordinary curves and make the cubic harder to read. Double keeps the existing Bezier form recognisable, and its cost is negligible next to the key search.

A key at an infinite time still needs its own rule, since no wider type makes that span finite. In double, `Span` is not finite exactly when one of the two key times is infinite or NaN, so I can test `Span` directly before computing `Alpha`. Returning `A.Value` there matches what a linear segment between finite values already yields towards an infinite key, because its `Alpha` is 0. It also keeps the current answer when `A.Time` is NaN. The cubic branch is the one that changes: today a zero tangent times an infinite span gives NaN.

That test can replace the range check on `Alpha`. `std::upper_bound` stops at a position whose key compared as later than `InTime`, and the key before it compared as not later, even when the array is not sorted. With both key times finite, `InTime` lies between them and `Alpha` stays within 0 and 1. A NaN time in `A` is the exception to that reasoning, because it also compares as not later, and the span test catches it. I want this written beside the search, since the later code depends on it.

Narrowing back to `float` needs one more decision. A cubic with steep tangents can really overshoot: a leave tangent of 3e38 over a span of 100 puts `P1` near 1e40, and the middle of the segment is beyond what a float can hold. I clamp such a finite result to the nearest finite float, so finite keys keep giving finite values. If a key's own value or tangent is infinite or NaN, the result is not finite in double either, and I pass it through instead of hiding bad data behind a large number.

The signature and the handling of constant segments stay as they are. Ordinary linear and cubic segments may differ in the last bits, because rounding now happens once at the end instead of at each step. `GetFloatValue` on the curve asset hands the result of `Eval` straight on, so its users gain the same behaviour. The existing tests compare with a small tolerance, which should absorb the rounding, but any test elsewhere that compares curve results bit for bit still has to be checked.

Tests should pin the sentinel case at times 10 and 20, expecting 100 and about 140, with an earlier key at 0 so that time 10 goes through the segment. They should also cover the linear segment between -3e38 and 3e38 in values, the same in times, and a cubic key followed by one at infinite time, which should hold its value. A steep cubic that exceeds the float range should come out as the largest finite float.

@@ -3,6 +3,8 @@
 #include "object/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 template <>
 UEnum* StaticEnum<ERichCurveInterpMode>()
@@ -48,6 +50,42 @@
     return Index;
 }
 
+// The segment helpers work in double: differences of finite floats, and a tangent times a span,
+// can leave the float range even when the value on the curve does not.
+namespace
+{
+/// Value as a float; a finite value past the float range becomes the nearest finite float.
+float NarrowToFloat(double Value)
+{
+    if (!std::isfinite(Value)) // only from a key value or tangent that is itself not finite
+    {
+        return static_cast<float>(Value);
+    }
+    constexpr double Limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(Value, -Limit, Limit));
+}
+
+/// Value at Alpha (0 to 1) on the straight line from A to B.
+float EvalLinearSegment(const FRichCurveKey& A, const FRichCurveKey& B, double Alpha)
+{
+    const double Start = A.Value;
+    const double End = B.Value;
+    return NarrowToFloat(Start + (End - Start) * Alpha);
+}
+
+/// Value at Alpha (0 to 1) on the cubic from A to B, which lie Span apart in time.
+float EvalCubicSegment(const FRichCurveKey& A, const FRichCurveKey& B, double Span, double Alpha)
+{
+    // Bezier form of the Hermite segment: control points a third of the span along the tangents.
+    const double P0 = A.Value;
+    const double P3 = B.Value;
+    const double P1 = P0 + A.LeaveTangent * Span / 3.0;
+    const double P2 = P3 - B.ArriveTangent * Span / 3.0;
+    const double U = 1.0 - Alpha;
+    return NarrowToFloat(U * U * U * P0 + 3.0 * U * U * Alpha * P1 + 3.0 * U * Alpha * Alpha * P2 + Alpha * Alpha * Alpha * P3);
+}
+} // namespace
+
 float FRichCurve::Eval(float InTime) const
 {
     if (Keys.IsEmpty())
@@ -67,7 +105,8 @@
     const FRichCurveKey* Next = std::upper_bound(
         Begin, Begin + Keys.Num(), InTime, [](float Time, const FRichCurveKey& Key) { return Time < Key.Time; });
     // Keys written straight into the array (through reflection) may be out of order or NaN;
-    // the segment found must still lie inside it.
+    // the segment found must still lie inside it. Even then the search stops where Next is after
+    // InTime and the key before it is not (or has a NaN time).
     if (Next == Begin)
     {
         return Keys[0].Value;
@@ -78,27 +117,20 @@
     }
     const FRichCurveKey& A = *(Next - 1);
     const FRichCurveKey& B = *Next;
-    const float Span = B.Time - A.Time;
-    const float Alpha = (InTime - A.Time) / Span;
-    if (!(Alpha >= 0.f && Alpha <= 1.f)) // only keys out of order or not finite get here
+    // Widened before subtracting: two finite times can lie further apart than a float can hold.
+    const double Span = static_cast<double>(B.Time) - static_cast<double>(A.Time);
+    if (!std::isfinite(Span)) // only a key at an infinite or NaN time gets here
     {
         return A.Value;
     }
+    const double Alpha = (static_cast<double>(InTime) - static_cast<double>(A.Time)) / Span; // within 0 and 1
     switch (A.InterpMode.GetValue())
     {
     case RCIM_Constant:
         return A.Value;
     case RCIM_Cubic:
-    {
-        // Bezier form of the Hermite segment: control points a third of the span along the tangents.
-        const float P0 = A.Value;
-        const float P1 = A.Value + A.LeaveTangent * Span / 3.f;
-        const float P2 = B.Value - B.ArriveTangent * Span / 3.f;
-        const float P3 = B.Value;
-        const float U = 1.f - Alpha;
-        return U * U * U * P0 + 3.f * U * U * Alpha * P1 + 3.f * U * Alpha * Alpha * P2 + Alpha * Alpha * Alpha * P3;
-    }
+        return EvalCubicSegment(A, B, Span, Alpha);
     default:
-        return A.Value + (B.Value - A.Value) * Alpha;
+        return EvalLinearSegment(A, B, Alpha);
     }
 }
